The transfer dialog has an option, `closeWhenEnded`, that closes it once its transfer has ended, for platforms where nobody can press OK. The dialog tests do not exercise it. If it stopped working after a failed or cancelled transfer, an unattended run would wait forever and no test would notice.

Cover the option for a successful receive, a successful transmit, a receive whose image the setup cannot take, and a receive cancelled during the read. Also pin down the default: after a successful receive, a cancelled write and a refused image, the dialog stays up, and OK closes it after the successful receive.

`TransferDialog::Hooks` carries a flag, `closeWhenEnded`, whose declared purpose is to close the dialog after the transfer as if OK was pressed, because on a platform without windows nobody can press it. The fixture's `hooks()` only assigns `h.options = quickOptions()` and returns, so every dialog built from it runs with the flag at its default of false. The self-closing path is therefore never taken by these tests.

That gap matters more than an ordinary untested flag. If the flag fails, there is no wrong text and no wrong value in the setup. There is a dialog that nobody can see and that never goes away, so the program behind it waits without end. The failing and cancelled endings are the ones most likely to be forgotten, because it is natural to try such a flag on a transfer that works.

The existing wait cannot show the problem. `runToEnd` shows the dialog and waits for `hasEnded()`, which says that the transfer is over but nothing about the window. With the flag set and broken, `hasEnded()` would still become true, `runToEnd` would return true, and every later check on the transcript or the setup would pass. The tests need a condition that includes visibility.

So I add a second wait to the fixture, `waitUntilClosed`, which requires both `hasEnded()` and `!isVisible()`. Both halves are needed. Visibility alone would be satisfied by a dialog that was never shown or that vanished in the middle of a transfer, and the end alone is what we already have. It uses the same limit as `runToEnd`, `testenv::kHangMs`, so a dialog that stays up fails the test instead of hanging it.

Unlike `runToEnd`, this wait does not call `show()`. The cancel case has to show the dialog, wait for the data step and click before it starts waiting for the close, and the default case uses the wait on a dialog that is already up. A helper that always showed the dialog first would read oddly in both places, and in the second it would blur what is being tested.

For the flag itself I considered a Boolean parameter on `hooks()`. A call such as `hooks(true)` says nothing at the place where it is read, so I prefer a separate `selfClosingHooks()` that starts from `hooks()` and sets the one flag. It inherits the quick link options, and the comment on `hooks()` about leaving the other hooks at their defaults stays correct.

I also avoid `exec()`, although an unattended caller probably blocks in it. A broken flag would then leave the test stuck in a nested event loop with no limit of its own. Showing the dialog and letting `QTest::qWaitFor` turn the event loop covers the same close with a bound of 30000 ms.

Take a unit at firmware 6.53 that holds a blank setup's image, and a receive. With `hooks()` the transfer ends, `hasEnded()` is true and `isVisible()` is still true, so `waitUntilClosed` would run to its limit and return false. With `selfClosingHooks()` the dialog should hide itself after the end, so the wait returns true. The test then checks that `success()`, the step states and the received firmware version "6.53" can still be read from the closed dialog and the setup, since that is the order in which a caller would ask for them.

The second example is a unit whose memory is filled by `fillMemory()`, which is no setup's image. The receive ends with `success()` false and one recorded message box. With the default hooks the dialog stays up so that a user can read what happened. With the flag set it has to close all the same, and the new case expects exactly that: the wait succeeds, `success()` is false and `shown` has size 1. A version of the dialog that closed only after a success would fail here.

The cancelled receive is the delicate one for timing. At full speed the read might finish before the click, so this case calls `pace()`, under which a block takes about half a second, and waits until `DataStep` is `Working`. Right after the click the dialog must still be visible, because the header promises that it cannot be closed while the transfer runs. Only then does the test wait for the close, after which the handshake word must be 0 and the port must no longer be held open. A flag that closed the window on the click would be caught by the first of these checks.

A transmit gets its own short case because it comes to its end by another route: the setup is encoded before the start, and nothing is decoded afterwards. It aims the setup at "6.53", the firmware the simulated unit reports, and asks for a closed dialog, a success, at least one write request with function 16 and a released unit. I leave the details of the written words out, since this case is about the ending.

The opposite direction deserves a check as well, because a dialog that always closed itself would satisfy all four new cases. Three existing tests therefore also state that the dialog is still visible at their end: the successful receive, the cancelled write and the refused image. In the receive test I go one step further and click the button, then expect the dialog to close and `success()` to stay true. That click comes after the picture of the finished dialog has been grabbed, so the saved image does not change.

I do not check `result()`. The declaration says that the dialog closes as if OK was pressed, which suggests `Accepted`, but callers have `success()` for the outcome, and whether the dialog code means the result code to be relied on still has to be checked. Fixing it in a test now would turn a guess into a requirement. The same goes for the exact moment of closing: the dialog may close within the end of the transfer or on the next turn of the event loop, and the wait accepts both.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file says how the tests wait for a dialog's end, so I add that some of them also let the dialog close itself and wait for that. The cost in running time is small: three of the new cases run at full speed, and only the cancelled one is paced.

@@ -5,7 +5,8 @@
  * They then compare three things: what the dialog displays, what the setup holds and what stands
  * in the unit's memory. Direction and setup are set before the dialog is shown, because showing it
  * starts the transfer. Message boxes are recorded instead of opened, so a test can also prove that
- * none came up.
+ * none came up. A dialog normally stays up at its end, as it does for a user. The tests of a run that
+ * nobody watches let the dialog close itself and wait for that as well.
  */
 #include "FakePageHost.h"
 #include "TransferFixture.h"
@@ -44,6 +45,14 @@
         h.options = quickOptions();
         return h;
     }
+    // The same for a run that nobody watches: the dialog goes away by itself once the transfer has
+    // ended, as if OK was pressed.
+    TransferDialog::Hooks selfClosingHooks()
+    {
+        TransferDialog::Hooks h = hooks();
+        h.closeWhenEnded = true;
+        return h;
+    }
     // Paced ten times the line speed: a block takes about half a second.
     void pace() { restart({.paced = true, .baud = 96000}); }
     // Returns false when the dialog has not ended within the time limit, so a stuck transfer fails
@@ -53,6 +62,13 @@
     {
         dialog.show();
         return QTest::qWaitFor([&] { return dialog.hasEnded(); }, testenv::kHangMs);
+    }
+    // Waits until a dialog that was shown before has ended and is off the screen. Both are asked
+    // for, since a dialog that vanished during its transfer would be wrong too. False when it is
+    // still up at the time limit.
+    static bool waitUntilClosed(const TransferDialog &dialog)
+    {
+        return QTest::qWaitFor([&] { return dialog.hasEnded() && !dialog.isVisible(); }, testenv::kHangMs);
     }
     // Looked up by object name, which must stay the same in the dialog. The one button reads
     // Cancel during a transfer and OK after it.
@@ -102,6 +118,12 @@
     // it.
     const QString path = QDir(testenv::binDir()).absoluteFilePath(QStringLiteral("../transfer-receive.png"));
     EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+
+    // Unless told to close itself, the dialog waits for its user, and OK takes it away.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button(dialog), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed(dialog));
+    EXPECT_TRUE(dialog.success()) << "OK leaves the outcome as it is";
 }
 
 TEST_F(TransferWindow, ACancelDuringTheReadWaitsForTheBlockAndEndsUnsuccessful)
@@ -171,6 +193,7 @@
     EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0) << "released";
     EXPECT_FALSE(sim->portHeldOpen());
     EXPECT_FALSE(dialog.touchPromptShown());
+    EXPECT_TRUE(dialog.isVisible()) << "stays up until OK is pressed";
 }
 
 // Next service 0 is an interval the unit has switched off, not a running
@@ -221,6 +244,75 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Where nobody can press OK the dialog closes itself, and its caller can
+// still ask it how the transfer went.
+TEST_F(TransferWindow, ASelfClosingReceiveClosesAtItsEndAndKeepsItsOutcome)
+{
+    holdSetupOf(6, 53);
+    setup::Setup project;
+    TransferDialog dialog(nullptr, selfClosingHooks());
+    dialog.setCommType(TransferDialog::Receive);
+    dialog.setSkvObject(&project);
+    dialog.show();
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_TRUE(dialog.success());
+    for (int step = 0; step < unitlink::kTransferSteps; ++step)
+        EXPECT_EQ(dialog.stepState(step), StepState::Done) << step;
+    EXPECT_EQ(project.mainSettings().LastFirmwareVersion(), "6.53");
+    EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+}
+
+TEST_F(TransferWindow, ASelfClosingTransmitClosesAtItsEnd)
+{
+    unit().setFirmware(6, 53);
+    setup::Setup project;
+    ASSERT_TRUE(project.setTargetFirmware("6.53"));
+    TransferDialog dialog(nullptr, selfClosingHooks());
+    dialog.setCommType(TransferDialog::Transmit);
+    dialog.setSkvObject(&project);
+    dialog.show();
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_TRUE(dialog.success());
+    EXPECT_FALSE(requestsOf(16).isEmpty()) << "the setup was written";
+    EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+}
+
+// A failure must not leave the dialog waiting for an OK that never comes.
+TEST_F(TransferWindow, ASelfClosingDialogClosesAfterAFailureToo)
+{
+    unit().setFirmware(6, 53);
+    fillMemory(); // no setup's image, so the setup refuses it
+    setup::Setup project;
+    TransferDialog dialog(nullptr, selfClosingHooks());
+    dialog.setCommType(TransferDialog::Receive);
+    dialog.setSkvObject(&project);
+    dialog.show();
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_FALSE(dialog.success());
+    EXPECT_EQ(shown.size(), 1) << "the failure is still told";
+}
+
+// Closing itself is for the end of the transfer: a cancel first waits for
+// the running block and the release of the unit.
+TEST_F(TransferWindow, ASelfClosingDialogClosesAfterACancelOnceTheUnitIsReleased)
+{
+    pace();
+    holdSetupOf(6, 53);
+    setup::Setup project;
+    TransferDialog dialog(nullptr, selfClosingHooks());
+    dialog.setCommType(TransferDialog::Receive);
+    dialog.setSkvObject(&project);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.stepState(unitlink::DataStep) == StepState::Working; },
+                                testenv::kHangMs));
+    QTest::mouseClick(button(dialog), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the block is still coming in";
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_FALSE(dialog.success());
+    EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+    EXPECT_FALSE(sim->portHeldOpen());
+}
+
 // Hiding and showing stands in for being covered. The comparison with a blank picture is needed
 // too, since a picture that draws nothing would look the same before and after.
 TEST_F(TransferWindow, AStepPictureShowsItsStateAgainAfterBeingCovered)
@@ -260,6 +352,7 @@
     EXPECT_EQ(project.saveBytes(), before);
     // Just the three heading lines; a successful receive would add its summary from the fourth on.
     EXPECT_EQ(dialog.transcriptText().split("\r\n").size(), 3) << "no summary";
+    EXPECT_TRUE(dialog.isVisible()) << "stays up until OK is pressed";
     EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
 }
 
